When the platform sends a null nick for a rating, the word "null" is taken as the buyer's or rated party's name and can be stored as one. A null appended comment likewise still yields an UPDATE. Both should count as absent, so that staged ratings hold no invented names.

DecipherNicks fills both nicks with api::ReadJsonText, and that reader does not return an empty text for a JSON null. It returns the four letters null, and it does the same for an object or array that cannot be read as text. A missing member gives the empty text instead. So a rating with "nick": null begins with out.nick equal to "null", an ordinary string from there on. RateInsertText takes the nicks as they are to be stored, so unless decryption replaces the value, the row probably gets a buyer called null. The same word also goes into the decryption request, where an unused slot is meant to be empty.

FetchRateAppend has the same cause with a different effect. It decides whether a comment exists by calling IsBlank on the text of append_content, and "null" is not blank. With {"append_content": null} the present code returns an UPDATE that sets append_content to a bare null, although its contract is to return "" when there is no appended comment. With the change the same object gives "". A text such as "still good" gives the same UPDATE in both versions.

I want one small reader in this file that maps "null" to the empty text, used in both places. Changing ReadJsonText is not an option, because other routines may rely on its word. Writing a bare SQL null for the nicks is possible, but an absent nick already reads as the empty text, so treating null the same way adds no new kind of value and also leaves the decryption slot empty. For "nick": null and "rated_nick": "abc", the starting pair changes from "null" and "abc" to "" and "abc".

Comparing the text rather than the JSON type means that a string spelling null also counts as absent. For the comment this loses nothing, since ColumnLiteral writes that word as a bare null anyway. One visible consequence is that an append_time sent beside a null comment is no longer stored, which seems right because it dates a comment that does not exist. Tests should pin a null nick and a null rated_nick separately, a null append_content with and without append_time, and an ordinary comment that still produces its UPDATE.

@@ -33,10 +33,19 @@
   std::string rated_nick;
 };
 
-// Each rating starts from the nicks the platform sent; only what the relay deciphered for
-// this very rating replaces them.
+// A member's text, empty when there is none. ReadJsonText gives the word null for a JSON null and
+// for a value that cannot be read as text; taken as it stands, that word would pass for a name or
+// a comment.
+std::string TextOrNone(const api::Json& object, std::string_view member) {
+  std::string text = api::ReadJsonText(object, member);
+  if (text == "null") text.clear();
+  return text;
+}
+
+// Each rating starts from the nicks the platform sent, a null one being empty like a missing
+// one; only what the relay deciphered for this very rating replaces them.
 Nicks DecipherNicks(DownloadContext& ctx, const api::Json& rate) {
-  Nicks out{api::ReadJsonText(rate, "nick"), api::ReadJsonText(rate, "rated_nick")};
+  Nicks out{TextOrNone(rate, "nick"), TextOrNone(rate, "rated_nick")};
   const std::string tid = api::ReadJsonText(rate, "tid");
   const std::string answer = kit::Fetch(
       ctx, api::FormOf(api::Platform::kTaobao),
@@ -178,7 +187,8 @@
   const api::Json* response = kit::ResponseObject(ctx, answer, kFeedMember, "error_response");
   if (response == nullptr) return {};
   const api::Json* info = kit::ObjectAt(*response, {"tmall_rate_info"});
-  if (info == nullptr || IsBlank(api::ReadJsonText(*info, "append_content"))) return {};
+  // A null comment is no comment: its append_time, if any, is not stored either.
+  if (info == nullptr || IsBlank(TextOrNone(*info, "append_content"))) return {};
   return "UPDATE sTaoBao_TradeRate SET append_content = " +
          kit::ColumnLiteral(*info, kTable, {"append_content"}) +
          "  , append_time = " + kit::ColumnLiteral(*info, kTable, {"append_time", "null"}) +
